Message lookups ask each catalogue for the exact locale name and then go straight to English. An operator running with -locale de_AT gets English texts even when the catalogue has a "de" section, and de-AT or de_AT.UTF-8 misses a "de_AT" section altogether. Within each catalogue, a lookup should try the locale as given, then its plain underscore spelling without encoding or modifier, then its less specific names down to the bare language, and English last. This should hold for narrow and wide texts. The override catalogue keeps its precedence, and a text under the exact locale name still wins within its file.

GetText and GetWideTextOr walk the two catalogues in order and ask each one for a single section, the one whose name equals the locale string. GetWideTextWithMedia does the same through WideValue. When that section has no entry, GetValue of IniFile and WIniFile makes a second try in section "en_US", and nothing between those two steps looks at the language.

The result is poor for regional locales. A translator who writes one "de" section, meant for every German-speaking region, finds that it serves only an operator who passes exactly "de". The locale comes from -locale as free text, so spellings such as de-AT or de_AT.UTF-8 are just as likely, and they miss even a "de_AT" section.

Take a catalogue where "[de]" holds 7=Teste %s and "[en_US]" holds 7=Testing %s, and call GetText with number 7, insert abc and locale de_AT. Today GetValue finds no "de_AT" section, falls to "en_US", and the caller gets "Testing abc". With the new lookup, "de_AT" has no entry, "de" has one, and the caller gets "Teste abc".

Now take locale de_AT.UTF-8 and a catalogue with a "[de_AT]" section holding the same German text. The present code asks for a section literally called "de_AT.UTF-8", finds nothing and again returns the English text. The new list of names is de_AT.UTF-8, de_AT and de, so the second name finds the translation.

I build that list in LocaleSections. The name as given always comes first, so a catalogue with an unusually named section keeps working for whoever asks for it by that name. After that I cut the name at the first "." or "@", turn hyphens into underscores, and add the outcome if it differs from the given name. Then I cut the last underscore part repeatedly, so sr-Latn-RS.UTF-8 gives itself, sr_Latn_RS, sr_Latn and sr.

Odd inputs must not produce an empty section name that the caller did not pass. A locale such as ".UTF-8" has an empty normalised name, which is not added, and a leading underscore stops the cutting because the loop requires a position above 0. An empty locale gives a list with just the empty name, which is what is asked today.

The awkward part is that GetValue hides its English fallback. If I simply called it for "de_AT" and then for "de", the first call would already return the English text and "de" would never get its turn. The narrow reader has an overload with a default that could suppress this, but the wide reader has no such overload, so that route would leave the two forms with different mechanisms.

Instead I first find out which section holds an entry, using the private-profile calls directly with an empty default, and only then read the value through GetValue from that section. ResolveMedia already makes the same kind of wide call, so this brings in no new way of reaching the file. The actual reading stays with the catalogue classes, and so do their cut to 254 characters and their English fallback. When no section answers, AnsweringSection returns the locale itself, and GetValue then reaches "en_US" as it does now.

Narrow and wide lookups each need a probe in their own form, because the present code reads a file's narrow form for GetText and its wide form for the others. I pass the probe to AnsweringSection as a function pointer, so that the order of names is written once. CatalogueValue then has two small overloads, one per catalogue class, and the wide one replaces WideValue.

The loops in GetText and GetWideTextOr differ only in their types, in the explicit Exists check and in what they return when nothing is found. Since both would now need the path alongside the catalogue, I move the loop into one FirstValue template. It skips a file that was missing at construction and treats an empty value as absent. For the wide lookup the skip changes no result, because WIniFile already returns an empty value for such a file. It does spare the new probes.

One alternative is to try the exact locale in both files, then the language in both files, and then English in both. That would let a German text in the own file beat an English one in the override, which upsets the rule that the override comes first. I keep the order file by file: the whole list of names, English included, is exhausted in the override before the own file is asked. An override with only an English entry therefore still wins, as it does today.

A section that holds an entry settles the question for that file even when the entry is only the "<DO NOT TRANSLATE>" marker. The marker is stripped, the value becomes empty and the next file is tried, which is the present result for such an entry under the exact locale. The picture lookup in GetWideTextWithMedia has no language in its section name, so ResolveMedia and the conditions around it stay as they are; only the text calls take the path as well.

There are two effects to accept. The default locale en_US now also has a less specific name, "en", so a catalogue with an entry under "[en]" but none under "[en_US]" yields that text where the lookup finds nothing in that file today. And each lookup reads the file at least once more, because the profile calls read it every time. Message lookups put up prompts and write log lines, so I expect the cost to be negligible, and remembering section names would go against the way these files are read afresh.

Tests should pin the order within one file: the exact section over the language section, the language section over "en_US", and "en_US" when neither has the entry. They should cover the hyphen and encoding spellings, a three-part name, and a locale without separators, each through both GetText and GetWideTextOr. One case with both files should show that an English text in the override still beats a German one in the own file. A GetWideTextWithMedia case should show a language text paired with its picture.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered message texts in two catalogue files, the override first and then the
- * program's own, in the section named by the locale, and puts the caller's insert into the text
- * found. GetText reads the narrow form of each file and the wide lookups read its wide form.
+ * program's own, and puts the caller's insert into the text found. Within a file the section named
+ * by the locale is asked first, then those of its less specific names, such as de for de_AT, and
+ * en_US last. GetText reads the narrow form of each file and the wide lookups read its wide form.
  * GetWideTextWithMedia also resolves a picture from each file's "all multimedia" section. The free
  * functions share one catalogue pair for the working directory, and a lookup that finds no text
  * ends in the caller's fallback or in the number followed by the quoted insert.
@@ -9,6 +10,7 @@
 #include "framework/MessageCatalog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CmdLineParser.h"
 #include "platform/profile.h"
@@ -54,8 +56,73 @@
   return Text(head.begin(), head.end()) + insert + Text(1, '"');
 }
 
-std::wstring WideValue(const WIniFile& catalogue, const std::string& key, const std::string& locale) {
-  return StripTranslationMarker(catalogue.GetValue(Widen(locale), Widen(key)));
+// The sections that can hold a locale's texts, the most specific first: the locale as given, then
+// the same name with underscores and without its encoding or modifier, then that name with its
+// last part cut off until only the language is left.
+// Example: de_AT gives de_AT and de; sr-Latn-RS.UTF-8 gives itself, sr_Latn_RS, sr_Latn and sr.
+std::vector<std::string> LocaleSections(const std::string& locale) {
+  std::vector<std::string> sections(1, locale);
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (!name.empty() && name != locale) sections.push_back(name);
+  // A leading underscore is not cut at, as that would leave an empty section name.
+  for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > 0; cut = name.rfind('_')) {
+    name.resize(cut);
+    sections.push_back(name);
+  }
+  return sections;
+}
+
+// Whether one section of the file has a non-empty entry for the key. Unlike GetValue of the
+// catalogue classes, a probe never turns to section "en_US" by itself.
+using EntryProbe = bool (*)(const std::string& path, const std::string& section, const std::string& key);
+
+bool HasNarrowEntry(const std::string& path, const std::string& section, const std::string& key) {
+  char buffer[kValueBuffer] = {};
+  return platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, kValueBuffer, path.c_str()) > 0;
+}
+
+bool HasWideEntry(const std::string& path, const std::string& section, const std::string& key) {
+  wchar_t buffer[kValueBuffer] = {};
+  return platform::GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", buffer, kValueBuffer,
+                                            Widen(path).c_str()) > 0;
+}
+
+// The first of the locale's sections that has the entry. The locale itself when none has, so that
+// GetValue goes on to section "en_US".
+std::string AnsweringSection(EntryProbe hasEntry, const std::string& path, const std::string& key,
+                             const std::string& locale) {
+  for (const std::string& section : LocaleSections(locale)) {
+    if (hasEntry(path, section, key)) return section;
+  }
+  return locale;
+}
+
+std::string CatalogueValue(const IniFile& catalogue, const std::string& path, const std::string& key,
+                           const std::string& locale) {
+  const std::string section = AnsweringSection(HasNarrowEntry, path, key, locale);
+  return StripTranslationMarker(catalogue.GetValue(section, key));
+}
+
+std::wstring CatalogueValue(const WIniFile& catalogue, const std::string& path, const std::string& key,
+                            const std::string& locale) {
+  const std::string section = AnsweringSection(HasWideEntry, path, key, locale);
+  return StripTranslationMarker(catalogue.GetValue(Widen(section), Widen(key)));
+}
+
+// The value from the first catalogue that has one; empty when neither has. All sections of the
+// override, "en_US" included, are asked before the own file.
+template <typename Text, typename Catalogue>
+Text FirstValue(const Catalogue (&catalogues)[2], const std::string (&paths)[2], const std::string& key,
+                const std::string& locale) {
+  for (size_t i = 0; i < 2; ++i) {
+    // A file found missing at construction is skipped, and an empty value counts as absent, so the
+    // next file is tried.
+    if (!catalogues[i].Exists()) continue;
+    const Text value = CatalogueValue(catalogues[i], paths[i], key, locale);
+    if (!value.empty()) return value;
+  }
+  return Text();
 }
 
 // The picture of a message: the "all multimedia" entry if it names a file that exists; the key
@@ -90,24 +157,15 @@
 
 std::string MessageCatalogues::GetText(uint32_t number, const std::string& insert, const std::string& locale) const {
   const std::string key = std::to_string(number);
-  for (const IniFile& catalogue : NarrowFiles) {
-    // A file found missing at construction is skipped, and an empty value counts as absent, so the
-    // next file is tried.
-    if (!catalogue.Exists()) continue;
-    const std::string value = StripTranslationMarker(catalogue.GetValue(locale, key));
-    if (!value.empty()) return Format(value, insert);
-  }
-  return NumberAndInsert(number, insert);
+  const std::string value = FirstValue<std::string>(NarrowFiles, Paths, key, locale);
+  return value.empty() ? NumberAndInsert(number, insert) : Format(value, insert);
 }
 
 std::wstring MessageCatalogues::GetWideTextOr(uint32_t number, const std::wstring& insert,
                                               const std::wstring& fallback, const std::string& locale) const {
   const std::string key = std::to_string(number);
-  for (const WIniFile& catalogue : WideFiles) {
-    const std::wstring value = WideValue(catalogue, key, locale);
-    if (!value.empty()) return Format(value, insert);
-  }
-  return fallback;
+  const std::wstring value = FirstValue<std::wstring>(WideFiles, Paths, key, locale);
+  return value.empty() ? fallback : Format(value, insert);
 }
 
 std::wstring MessageCatalogues::GetWideTextWithMedia(uint32_t number, const std::wstring& insert,
@@ -120,14 +178,14 @@
   // the own file.
   if (WideFiles[0].Exists()) {
     ResolveMedia(Paths[0], key, media);
-    value = WideValue(WideFiles[0], key, locale);
+    value = CatalogueValue(WideFiles[0], Paths[0], key, locale);
     if (!media.empty() && !value.empty()) return Format(value, insert);
   }
   if (WideFiles[1].Exists()) {
     // media is reset only through ResolveMedia, so when the override file is absent a non-empty
     // media passed in is kept and the own file's picture entry is not read.
     if (media.empty()) ResolveMedia(Paths[1], key, media);
-    if (value.empty()) value = WideValue(WideFiles[1], key, locale);
+    if (value.empty()) value = CatalogueValue(WideFiles[1], Paths[1], key, locale);
   }
   return value.empty() ? fallback : Format(value, insert);
 }
